The font library promises more about choosing a face than its tests check. Nothing here sets substitutes, so their order, the skipping of an uninstalled substitute and the renewed lookup after they change could all break unnoticed. "Italic" in a label font name, Han text in a Korean locale, and Latin, Greek and common characters staying in the base face are also untested. Please cover these cases. Labels would otherwise show the wrong face with no failing test. The substitutes that the shared library uses must stay untouched, and the existing checks must remain as strict.

The present name test walks a table of cases, asks `eng::FontLibrary::shared()` for each name, and checks family, weight and coverage of U'A'. It then expects an empty log, with the message that set substitutes are not reported as missing. So the test relies on substitutes that are set somewhere else, probably in the common test setup, and it does not control them. If their order stopped mattering, or if changing them had no effect on names already looked up, this test would probably still pass.

`FontLibrary` declares a public constructor and `setSubstitutes`, and its contract is precise. A name the system lacks takes the first installed family of its substitutes, and faces already looked up by name are looked up again after a change. Both statements can be checked from outside, so they belong in tests that choose their own substitutes.

The obvious shortcut is to call `setSubstitutes` on the shared library inside a test. I reject that, because the library is shared by the engine's labels and by the other tests here, and there is no getter with which to restore the former list. A local `eng::FontLibrary` in each new name test avoids this. It costs another fontconfig setup per test, but it makes each test independent of the order in which the tests run.

The new tests need the same three checks as the table loop, so I move those into a helper, `expectFace`, which takes the library, the name, the family and the expected boldness. The comparison with `FC_WEIGHT_BOLD` stays `>=`, and the requested name is still printed with each failure. One detail changes: a null face used to end the whole test through `ASSERT_NE`, whereas the helper records a failure and returns `nullptr`, so the loop goes on to the next name. The test still fails in that case, and it can now report several broken names at once.

For substitute order I use two made-up names. "No Such Title Font" has the substitutes "No Such Substitute", "Liberation Serif" and "Liberation Sans", so the answer has to be Liberation Serif: the first entry is skipped and the third is not reached. "No Such Button Font" has the two Liberation families in the opposite order and has to give Liberation Sans. The present lines ask for neither name, so they say nothing about this choice. With both orders in one test, a lookup that always preferred one of the two families would fail on one name or the other.

The sans case needs care, because the default face for an unknown name is itself a sans-serif face and could be Liberation Sans on some machine. The family check alone might then pass even if the substitute were ignored. The empty-log check closes that hole, since an unknown name without substitutes is logged as not installed. I also ask for "No Such Button Font Bold", which must give a bold Liberation Sans, because the style word is not part of the family that the substitutes are listed under.

The renewed lookup needs a test of its own. It first asks a fresh library for "No Such Late Font", which has no substitute yet, and gets the default with a log line. Then it sets Liberation Serif as the substitute and asks again. A library that kept its old answer would still return the default family, so the serif expectation would fail. I also check that the default is not Liberation Serif, because otherwise the two answers could not be told apart. Finally the test sets an empty list and expects the default family again.

In that test I keep a copy of the default family's name instead of comparing face pointers. The contract says that names are looked up again, but it does not say that a face loaded earlier survives `setSubstitutes`. Comparing pointers would demand more than is promised, and reading through an old pointer might be unsafe. I also leave out any expectation about a second log line after the list is emptied, because a missing name is reported only once and the test has no reason to depend on how that is remembered. The made-up names differ from "No Such Font Family" in the existing test for the same reason.

Style words are the next gap. The table has "Arial Bold" and "DejaVu Sans Bold", but no name with "Italic". `FontFace` offers the family and the weight but no slant, so I cannot ask a face whether it is italic. What I can check is that "Liberation Sans Italic" gives a face of the right family, not bold, and different from the upright one, and likewise for "Liberation Sans Bold Italic" against "Liberation Sans Bold". If the word were ignored, both lookups would probably end at the same cached face and the inequality would fail. This assumes that the italic files are installed beside the regular and bold ones, which is probably so because they normally ship together, but it is worth confirming on the test machines.

For script fallback, U+90E8 is already looked up with a Japanese locale, and the comment speaks of a choice between the JP and SC families. `CjkLocale` has a third value, `Korean`, which is not tried there. With the sans base, that locale should give "Noto Sans CJK KR", following the naming of the other two. The three variants are usually installed together, so I expect no new font requirement. The comment has to mention Korean as well, or it would describe only two of the three checks.

The last check of that test covers Cyrillic only: U+0416 must return `&sans` itself. The library promises the same for Latin, Greek and common characters. I add U'a', U+03B1 and U'1' with their scripts and compare pointers in the same way, because a check on the family name would accept a different face of the same family. The comment there names only Cyrillic, so it changes to speak of these scripts.

I leave the remaining lookups alone. Which serif CJK family is installed, for example, is not something I can derive from the existing checks, and a guess would make the suite depend on the machine. The comment at the top of the test file also gets a sentence on substitutes, since it summarises what the tests establish and would otherwise leave out the largest new subject.

@@ -1,5 +1,6 @@
 // System font names resolve to installed faces; unknown names fall back with a log line;
-// scripts the base font lacks get their fallback family in the base's style.
+// scripts the base font lacks get their fallback family in the base's style. Substitutes that are
+// set for a missing name are tried in order.
 #include <gtest/gtest.h>
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +17,20 @@
     for (const std::string& line : eng::logLines())
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Looks `name` up and checks the family, weight and coverage of the face found. Returns the face,
+// so that a test can compare it with others, or nullptr (and a failure) when there is none.
+eng::FontFace* expectFace(eng::FontLibrary& fonts, const std::string& name,
+                          const std::string& family, bool bold) {
+    eng::FontFace* face = fonts.face(name);
+    EXPECT_NE(face, nullptr) << name;
+    if (!face) return nullptr;
+    EXPECT_EQ(face->family(), family) << name;
+    // Compared with >=, so a face heavier than bold also counts as bold.
+    EXPECT_EQ(face->weight() >= FC_WEIGHT_BOLD, bold) << name;
+    EXPECT_TRUE(face->hasChar(U'A')) << name;
+    return face;
 }
 
 // Log lines are checked, not printed.
@@ -46,15 +61,22 @@
         {"Liberation Serif", "Liberation Serif", false},  // an installed family as it is
         {"DejaVu Sans Bold", "DejaVu Sans", true},
     };
-    for (const Case& c : cases) {
-        eng::FontFace* face = eng::FontLibrary::shared().face(c.name);
-        ASSERT_NE(face, nullptr) << c.name;
-        EXPECT_EQ(face->family(), c.family) << c.name;
-        // Compared with >=, so a face heavier than bold also counts as bold.
-        EXPECT_EQ(face->weight() >= FC_WEIGHT_BOLD, c.bold) << c.name;
-        EXPECT_TRUE(face->hasChar(U'A')) << c.name;
-    }
+    for (const Case& c : cases)
+        expectFace(eng::FontLibrary::shared(), c.name, c.family, c.bold);
     EXPECT_TRUE(eng::logLines().empty()) << "set substitutes are not reported as missing";
+}
+
+TEST_F(FontLibraryLog, StyleWordsAfterTheFamilySelectTheFace) {
+    eng::FontLibrary fonts;
+    const std::string family = "Liberation Sans";
+    eng::FontFace* regular = expectFace(fonts, family, family, false);
+    eng::FontFace* bold = expectFace(fonts, family + " Bold", family, true);
+    eng::FontFace* italic = expectFace(fonts, family + " Italic", family, false);
+    eng::FontFace* boldItalic = expectFace(fonts, family + " Bold Italic", family, true);
+    // A face does not tell its slant, but the italic one must not be the upright one.
+    EXPECT_NE(italic, regular);
+    EXPECT_NE(boldItalic, bold);
+    EXPECT_TRUE(eng::logLines().empty());
 }
 
 TEST_F(FontLibraryLog, MissingFontNameFallsBackToDefaultWithOneLogLine) {
@@ -71,6 +93,37 @@
     EXPECT_EQ(eng::logLines().size(), 1u);
     EXPECT_NE(fonts.face(""), nullptr);  // no name: the default, without a complaint
     EXPECT_EQ(eng::logLines().size(), 1u);
+}
+
+// The substitute tests use a library of their own, so the shared one keeps its substitutes.
+TEST_F(FontLibraryLog, FirstInstalledSubstituteStandsInForAMissingName) {
+    eng::FontLibrary fonts;
+    fonts.setSubstitutes({
+        {"No Such Title Font", {"No Such Substitute", "Liberation Serif", "Liberation Sans"}},
+        {"No Such Button Font", {"Liberation Sans", "Liberation Serif"}},
+    });
+    expectFace(fonts, "No Such Title Font", "Liberation Serif", false);
+    expectFace(fonts, "No Such Button Font", "Liberation Sans", false);
+    expectFace(fonts, "No Such Button Font Bold", "Liberation Sans", true);
+    // The default face may be Liberation Sans too; only the silence tells a substitute from it.
+    EXPECT_TRUE(eng::logLines().empty());
+}
+
+TEST_F(FontLibraryLog, ChangedSubstitutesApplyToNamesAlreadyLookedUp) {
+    eng::FontLibrary fonts;
+    eng::FontFace* face = fonts.face("No Such Late Font");
+    ASSERT_NE(face, nullptr);
+    const std::string defaultFamily = face->family();  // a copy: the face need not outlive a change
+    EXPECT_NE(defaultFamily, "Liberation Serif");
+    EXPECT_TRUE(logged("Font 'No Such Late Font' is not installed; using '" + defaultFamily));
+
+    fonts.setSubstitutes({{"No Such Late Font", {"Liberation Serif"}}});
+    expectFace(fonts, "No Such Late Font", "Liberation Serif", false);
+
+    fonts.setSubstitutes({});
+    face = fonts.face("No Such Late Font");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->family(), defaultFamily);
 }
 
 // Each lookup passes a script, a CJK locale, the base face and a character of that script. The
@@ -90,15 +143,20 @@
         fonts.faceForScript(HB_SCRIPT_DEVANAGARI, CjkLocale::Chinese, sansBold, 0x0915);
     EXPECT_EQ(boldDevanagari->family(), "Noto Sans Devanagari");
     EXPECT_GE(boldDevanagari->weight(), FC_WEIGHT_BOLD);
-    // U+90E8 is one code point shared by Chinese and Japanese, so only the locale can choose
-    // between the JP and SC families.
+    // U+90E8 is one code point shared by Chinese, Japanese and Korean, so only the locale can
+    // choose between the KR, JP and SC families.
+    EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_HAN, CjkLocale::Korean, sans, 0x90E8)->family(),
+              "Noto Sans CJK KR");
     EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_HAN, CjkLocale::Japanese, sans, 0x90E8)->family(),
               "Noto Sans CJK JP");
     EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_HAN, CjkLocale::Chinese, sans, 0x90E8)->family(),
               "Noto Sans CJK SC");
-    // Compares pointers: for Cyrillic the base face itself comes back, not another face of the
-    // same family.
+    // Compares pointers: for these scripts the base face itself comes back, not another face of
+    // the same family.
     EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_CYRILLIC, CjkLocale::Chinese, sans, 0x0416), &sans);
+    EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_GREEK, CjkLocale::Chinese, sans, 0x03B1), &sans);
+    EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_LATIN, CjkLocale::Chinese, sans, U'a'), &sans);
+    EXPECT_EQ(fonts.faceForScript(HB_SCRIPT_COMMON, CjkLocale::Chinese, sans, U'1'), &sans);
 }
 
 TEST(FontLibrary, AnyCharacterCanBeLookedUpByCoverage) {
